The five-car race frame benchmark handles a broken setup poorly. If one of the sample asset folders it needs cannot be copied, an exception escapes the benchmark instead of a readable error. If the race does not load, the benchmark returns without clearing the garage. If the race has some other number of cars, its timings are still reported as a five-car result. A failed copy should skip the run with a message naming the folder and the reason, the garage should also be cleared after a failed load, and a wrong car count should be reported as an error stating both numbers.

The setup copies four folders, data, cars, wheels and sfx, with the overload of std::filesystem::copy that takes no std::error_code. That overload reports a failure by throwing std::filesystem::filesystem_error, and nothing around the loop catches it. Unless something further out does, the exception ends the whole benchmark program, and any benchmarks registered after this one do not run. The failed load a few lines further on is already handled with state.SkipWithError and a return, so a failed copy should end the same way.

The second weakness is in that load branch. When race.Load() returns false, the function returns from inside the block, while ClearGarage() stands after the block and is therefore never reached. Whatever the load had already read into the garage would then probably stay there for the next benchmark in the same process. A failure in one benchmark should not change the starting state of another.

The third weakness concerns the result itself. The benchmark is named for five cars and asks for four computer drivers, but the actual number of cars only goes into the "cars" counter. If the roster holds fewer cars, or there is no roster, p50_ms and p95_ms still come out as an ordinary result. A lighter race would then look like a speed-up to anyone who compares only the times.

For the copies I use the overload with std::error_code in a small helper that returns the problem as text, or an empty string when all four folders were copied. Suppose sfx is missing from the resource folder. Today the fourth copy throws. With the helper, the first three copies succeed, the fourth sets the error code, and the run is skipped with a message such as "copying <resources>/sfx failed: No such file or directory", where the reason is the system's own text. A try block around the loop would also work, but the error code keeps the folder at hand for the message and does not catch unrelated exceptions. The copy options and the order of the folders stay as they are.

For the garage I prefer a local object whose destructor calls ClearGarage(). The obvious alternative is a second ClearGarage() call in the load branch, but there the race object is still alive, whereas the present successful path clears the garage only after the block has destroyed it. The race may still refer to garage data, so I want to keep that order. Declaring the object just before tOwnRace race gives exactly this, because locals are destroyed in reverse order of declaration. It covers the early return and the normal end alike, so the explicit call at the end is no longer needed.

The car count is best checked after the timed loop, at the point where the counter already reads RaceRoster. Checking right after the load would save a pointless run, but it would assume that the roster is complete by then, which I would have to confirm first. With three cars, the present code reports the percentiles and sets "cars" to 3. The new code skips with "the race had 3 cars, not 5". With no roster the count is 0 and the run is an error as well. With five cars the condition is false and the counters are set as before.

The wrong-count case does not return early, so race.Leave() still runs and the race ends in the usual way. The expected number becomes a constant, and the number of computer drivers is derived from it as one less, which is still 4. This way the setting and the check cannot drift apart. SkipWithError gets its text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no unit test around a benchmark, so I would check it by hand. A normal run should still report p50_ms, p95_ms and five cars. A run with one asset folder renamed should show the skip message with that folder's path, and the benchmarks after it should still run. Temporarily changing the number of computer drivers should produce the car count error.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/vestats.h"
 #include "engine/core/veutils.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The player's car and the computer drivers'.
+constexpr int32_t kBenchCars = 5;
+
+// Copies the asset folders a race reads (the garage, the car models and the sounds) from one
+// folder into another; what went wrong, or "" when all of them were copied.
+std::string CopyRaceAssets(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    for (const char* dir : {"data", "cars", "wheels", "sfx"}) {
+        std::error_code error;
+        std::filesystem::copy(from / dir, to / dir, options, error);
+        if (error) return "copying " + (from / dir).string() + " failed: " + error.message();
+    }
+    return "";
+}
+
+// Clears the garage at the end of its scope, also when the benchmark is skipped.
+struct tGarageClearer {
+    ~tGarageClearer() { ClearGarage(); }
+};
+
 void BM_RaceFrameFiveCars(benchmark::State& state) {
     testing_support::TestMachine tm(pc::Profile::Default(), pc::ClockMode::manual);
     testing_support::tGameScreen screen(tm);
@@ -30,17 +53,19 @@
     QuorvexConfig.assetPrefix = "";
     QuorvexConfig.autopilot = true;
     QuorvexConfig.fpsCap = 0;
-    QuorvexConfig.ai = 4;
+    QuorvexConfig.ai = kBenchCars - 1;
     testing_support::InstallSampleTrack(tm, "track11");
     testing_support::InstallSampleProps(tm);
-    // The garage, the car models and the sounds, read from the current folder.
-    std::filesystem::path res(QUORVEX_RES), to(tm.folder.path());
-    for (const char* dir : {"data", "cars", "wheels", "sfx"})
-        std::filesystem::copy(res / dir, to / dir,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // The race reads its assets from the current folder.
+    const std::string problem = CopyRaceAssets(QUORVEX_RES, tm.folder.path());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     tools::StartRaceSceneUnits();
     SetClockRate(static_cast<double>(tm.machine().profile().cpu.clockHz));
     {
+        tGarageClearer garageClearer;  // before the race, so that it clears after the race is gone
         tOwnRace race;
         if (!race.Load()) {
             state.SkipWithError("the track did not load");
@@ -62,10 +87,16 @@
         }
         state.counters["p50_ms"] = frames.Percentile(50) / 1e6;
         state.counters["p95_ms"] = frames.Percentile(95) / 1e6;
-        state.counters["cars"] = RaceRoster ? RaceRoster->CarCount() : 0;
+        const int32_t cars = RaceRoster ? RaceRoster->CarCount() : 0;
+        state.counters["cars"] = cars;
+        // The times of a race with another number of cars are not this benchmark's.
+        if (cars != kBenchCars) {
+            const std::string wrong =
+                "the race had " + std::to_string(cars) + " cars, not " + std::to_string(kBenchCars);
+            state.SkipWithError(wrong.c_str());
+        }
         race.Leave();
     }
-    ClearGarage();
 }
 BENCHMARK(BM_RaceFrameFiveCars)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
